A sector arc can still cost far more points than the wireframe step limit is meant to allow. The limit of 20000 steps applies to each short piece of an arc separately, so one half-typed radius or angle can produce millions of points for the 3D view. We want each arc as a whole to stay within that limit, like a straight edge does. Sectors of ordinary size, boxes and single segments must come out exactly as today. Arcs spanning more than 15000 degrees may use coarser pieces, and their vertical edges may shift accordingly.

The step limit exists so that an absurd value does not flood the view with points. kWireframeMaxSteps is 20000, and the header says that a segment or an arc gets at most that many steps, not millions of points. For a straight segment this holds, because stepsFor clamps the count and appendSegmentSamples turns it into n + 1 points.

For an arc it does not hold. sectorWireframe uses stepsFor to split the span into s chords, with a ceiling of 20000, and then passes every chord to appendSegmentSamples. There the length of the chord is clamped to 20000 again, independently of the other chords. The two limits multiply, and the arc loop runs once for minZ and once for maxZ.

A radius typed with too many digits is enough to show it. Take leftAngle -30, rightAngle 30 and a radius of 1e9 mm. The span of 60 degrees gives s = 40. A chord of 1.5 degrees at that radius is about 2.6e7 mm long, which at 45 mm per step asks for roughly 580000 steps and is clamped to 20000. Each chord therefore adds 20001 points, each arc 800040, and the two arcs together 1600080.

A large span makes it much worse. With the same radius and a span of 30000 degrees, s is exactly 20000, and every chord is again clamped to 20000 steps. The two arcs would ask for 800040000 points, and at three doubles per Point3 that is about 19 GB. The view code takes the result of volumeWireframe as one vector, so such a request would probably exhaust memory before anything is drawn.

The fix should treat the arc as the unit that owns the limit. The chords of one arc cover equal angles, so they should be equally long apart from rounding, and an equal share is fair: each chord may use kWireframeMaxSteps / s intervals. Integer division rounds down, so s times that share never exceeds 20000. When a chord needs fewer steps than its share, its count still comes from its length, as it does now.

The share must not fall below kMinimumSteps, because each segment is promised at least two intervals. It would also be a programming error to call std::clamp with an upper bound below the lower one. With s at 20000 the share would be 1, so s needs a lower ceiling than a segment has. I set it to kWireframeMaxSteps / kMinimumSteps, which is 10000 chords. At that ceiling the share is exactly 2, and the arc total is exactly 20000 steps.

To carry the share through, stepsFor takes its upper bound as a parameter, and the sampling body moves into a file-local function that passes the bound on. appendSegmentSamples keeps its signature and calls that function with kWireframeMaxSteps, so direct callers get the same points as before. I do not want to add a parameter to the public function, since its declaration is in the header and no other caller needs a different limit.

I considered truncating the output vector once it is long enough, but that would leave an arc visibly unfinished. Lowering kWireframeMaxSteps would also coarsen long straight edges, which are already bounded. Limiting the span to one turn is tempting, but it would change sectors only slightly over 360 degrees, and their chord count is documented in the header. Sharing the limit changes only arcs that would exceed it.

With the new lines, the first example still has s = 40, and each chord gets 20000 / 40 = 500 intervals. That makes 501 points per chord, 20040 per arc and 40080 for both arcs, spread evenly along the chords. The second example is cut to 10000 chords with 2 intervals each, which gives 30000 points per arc and 60000 for both. The point count is higher than the step count because chords repeat their shared endpoint, and I leave that as it is.

An ordinary sector stays as it is. With a radius of 1200 mm and the same 60 degrees, a chord is about 31 mm long, so its count is raised from 1 to 2, far below the share of 500. For this span the share starts to matter only when a chord is longer than 22500 mm, which means a radius of roughly 860 metres. The radial edges from centre still go through appendSegmentSamples and keep the full limit for each edge.

Very wide spans are the one case where the vertices themselves move. Up to 15000 degrees s is the same as today, but above that it stops at 10000, so each chord covers more than 1.5 degrees. Because k is derived from s, the vertices chosen for vertical edges can shift as well. Such a span retraces the circle more than forty times, so I accept coarser chords there in return for a firm bound.

A test should pin the totals at both extremes. For the radius of 1e9 with a 60 degree span, and for the 30000 degree span, the part of the result that belongs to the two arcs should have 40080 and 60000 points. A sector of 1200 mm should keep 120 points per arc, and a single segment 2e12 mm long should still give 20001 points through appendSegmentSamples. Reversing the angles of the first example should not change its arc count, because s is computed from the absolute span.

@@ -3,6 +3,8 @@
  * one edge with evenly spaced points. boxWireframe covers the twelve box edges, and
  * sectorWireframe covers both arcs, the radial edges at each height and a subset of the vertical
  * edges. Segments with a non-finite end or an overflowing length are left out rather than drawn.
+ * The step limit holds for a straight edge and for an arc as a whole: the chords of one arc share
+ * it, so an absurd radius or span does not multiply the limit by the number of chords.
  */
 #include "ZoneWireframe.h"
 
@@ -16,6 +18,10 @@
 
 // Every segment gets at least two intervals, which is three points.
 constexpr int kMinimumSteps = 2;
+// An arc is split into at most this many chords, so that each chord can still have its
+// kMinimumSteps intervals while the whole arc stays within kWireframeMaxSteps.
+constexpr int kMaxArcChords = kWireframeMaxSteps / kMinimumSteps;
+static_assert(kMaxArcChords >= kMinimumSteps, "an arc needs room for its minimum number of chords");
 constexpr int kVerticalEdgesPerArc = 6;
 
 bool isFinite(const Point3& p)
@@ -23,18 +29,22 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// max(ceil(extent / step), 2), bounded; extent is finite and not negative.
-int stepsFor(double extent, double step)
+// max(ceil(extent / step), 2), but at most maxSteps; extent is finite and not negative, maxSteps
+// is not below kMinimumSteps.
+int stepsFor(double extent, double step, int maxSteps)
 {
     const double steps = std::ceil(extent / step);
+    const double lowest = static_cast<double>(kMinimumSteps);
+    const double highest = static_cast<double>(maxSteps);
     // A zero extent gives ceil 0, raised to 2. The upper clamp also keeps huge extents within the
     // range of the int cast.
-    return static_cast<int>(std::clamp(steps, static_cast<double>(kMinimumSteps), static_cast<double>(kWireframeMaxSteps)));
+    return static_cast<int>(std::clamp(steps, lowest, highest));
 }
 
-}  // namespace
-
-void appendSegmentSamples(const Point3& a, const Point3& b, std::vector<Point3>& out)
+// The segment a..b as evenly spaced points including both ends, in at most maxSteps intervals.
+// A straight edge passes the full limit, a chord of an arc only its share of it. A segment with
+// a non-finite end or an overflowing length adds nothing.
+void appendLimitedSegment(const Point3& a, const Point3& b, int maxSteps, std::vector<Point3>& out)
 {
     if (!isFinite(a) || !isFinite(b)) {
         return;
@@ -47,11 +57,19 @@
         return;   // both ends finite, the difference overflowed
     }
     // n intervals give n + 1 points. Segments that meet repeat their shared endpoint.
-    const int n = stepsFor(length, kWireframeStepMm);
+    // Where maxSteps cuts n down, the points lie further apart but still cover all of a..b.
+    const int n = stepsFor(length, kWireframeStepMm, maxSteps);
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         out.push_back({a[0] + dx * t, a[1] + dy * t, a[2] + dz * t});
     }
+}
+
+}  // namespace
+
+void appendSegmentSamples(const Point3& a, const Point3& b, std::vector<Point3>& out)
+{
+    appendLimitedSegment(a, b, kWireframeMaxSteps, out);
 }
 
 std::vector<Point3> boxWireframe(const hazard_desk::BoxZone& box)
@@ -80,7 +98,10 @@
     }
     // The absolute span gives a reversed sector a positive count. The signed span in arcVertex
     // then traces it from leftAngle toward rightAngle.
-    const int s = stepsFor(std::abs(span), kWireframeArcStepDeg);
+    const int s = stepsFor(std::abs(span), kWireframeArcStepDeg, kMaxArcChords);
+    // The chords cover equal angles, so each gets an equal share of the limit for the arc. With
+    // s = 40 that is 500 intervals. s <= kMaxArcChords keeps the share at kMinimumSteps or more.
+    const int chordMaxSteps = kWireframeMaxSteps / s;
     // Vertical edges go at every k-th arc vertex. With s = 60, k = 10, giving edges at j = 0, 10,
     // …, 60, which is seven in all.
     const int k = std::max(s / kVerticalEdgesPerArc, 1);
@@ -91,7 +112,7 @@
     std::vector<Point3> points;
     for (const double z : {sector.minZ, sector.maxZ}) {
         for (int j = 0; j < s; ++j) {
-            appendSegmentSamples(arcVertex(j, z), arcVertex(j + 1, z), points);
+            appendLimitedSegment(arcVertex(j, z), arcVertex(j + 1, z), chordMaxSteps, points);
         }
         const Point3 centre{sector.centerX, sector.centerY, z};
         appendSegmentSamples(centre, arcVertex(0, z), points);
